A part shaped by a mask but described without a usable width and height gets its tinted picture, yet keeps the empty size. Hit tests and text colour then treat it as showing nothing. Such a part should take the mask's size, so that it answers where it is visible.

When a part has no image, the constructor passes its mask to `LBitmap::ApplyColorizer` together with `m_width` and `m_height`. `ApplyColorizer` uses that size only when it has neither image nor mask. With a mask it returns a tinted copy of the mask, whatever the stated size is. The result goes into `m_bitmap`, but `m_width` and `m_height` stay as they were. A part described as 0 by 0 therefore holds a real picture and still claims to cover no pixel, and `GetColorAtPoint` answers `Transparent` for any point outside the part's size.

Take a 16 by 12 opaque mask, an opaque blue colorizer and a stated size of 0 by 0. At present `GetWidth` gives 0 and `GetColorAtPoint(3, 3)` gives 0x00FFFFFF, although `m_bitmap` has a blue pixel there. If the size comes from the tinted bitmap, the part is 16 by 12 and the same call gives 0xFF0000FF. `GetInkColor` changes too, because it reads the picture's pixel at (0, 0). `Look.cpp` takes its text colour from there, so a text foreground of this kind now gets its real colour.

I read the size from `m_bitmap` after the tint succeeds, not from `m_mask` beforehand. If `ApplyColorizer` raises, for example for a radial gradient, the assignment is never reached and the part keeps its described size, as the comment in the handler promises. A gradient without image or mask and with an empty size also raises, so it is unaffected. I do not overwrite a stated size that covers pixels, because layout code probably relies on it: 24 by 20 with the same mask stays 24 by 20.

If just one side is zero or negative, I replace both, since mixing a stated width with the mask's height would describe neither. A stated 10 by 0 becomes 16 by 12. Tests should pin down the 0 by 0 and 10 by 0 cases, the 24 by 20 case that keeps its size, the ink colour, and a masked radial gradient whose empty size remains.

@@ -31,6 +31,9 @@
   return Saturated(up - value <= PixelTolerance * std::fabs(up) ? up : std::floor(value));
 }
 
+// Whether a part of the size covers any pixel; one described without a size does not.
+bool CoversPixels(LONG width, LONG height) { return width > 0 && height > 0; }
+
 // Where a part of `own` pixels starts centred in `drawn` pixels.
 LONG CentredStart(LONG drawn, LONG own) { return Saturated(static_cast<double>((LONGLONG{drawn} - own) / 2)); }
 
@@ -53,6 +56,13 @@
     // accept such parts.
     m_bitmap = LBitmap::ApplyColorizer(m_colorizer, m_alphaModulation, m_width, m_height, m_bitmap,
                                        m_bitmap ? ConstRCPtr<LBitmap>() : m_mask);
+    // A masked part described without a usable size takes its mask's, which is the tinted picture's:
+    // hit tests and the ink colour then find what Draw shows. Both sides are replaced together, as
+    // one stated side beside one of the mask's would describe neither.
+    if (!CoversPixels(m_width, m_height)) {
+      m_width = m_bitmap->GetWidth();
+      m_height = m_bitmap->GetHeight();
+    }
   } catch (const std::exception&) {
     // A tint that cannot be made (a radial gradient, a size beyond the bitmaps' bound) leaves the
     // part as its skin describes it otherwise: it is built during a paint, which must not fail.
